The P2P settings tests set only environment variables, although each of these settings may also stand as a line in the runtime's settings file. Nothing here checks that such a line reaches the P2P settings, or that a variable wins over it. The tests also unset their variables by hand, so a value exported before the run is lost. Please cover the settings file, including a variable overriding a line and a bad count in the file. Each settings test that uses variables or the file should start without P2P variables and leave the environment, file and port offset as it found them.

The settings tests feed `TP2PSettings::fromSettings` through one door. `FromTheEnvironmentWithThePortOffset` calls `setenv` for the host, port, STUN servers and local-peers flag, and the half-open test sets two more variables in a loop. But `TRuntimeSettings` takes the environment variable when it is set and otherwise the line with the setting's name in `runtime.conf`. The second source is what an installed program is likely to use, and these tests never supply it.

That gap matters because each setting has two names, one for the environment and one for the file. A misspelt `p2pListenHost` in the lookup would leave the present environment checks passing while a user's line was silently ignored. I therefore want a case in which no variable is set and the value can only come from the file.

The existing cleanup is the second weakness. The tests call `setenv` with overwrite on and later `unsetenv`, and they never look at what was there before. If `ZORBEL_P2P_LISTEN_PORT` is exported as 7500, the environment test replaces it with 7000 and then removes it, so the rest of the process runs without it. With the new scope, 7500 is saved first and set again when the test ends.

File cases make this weakness more pressing. Since a variable wins over a line, an exported port of 7500 would hide a file line saying 7000, and a correct program would fail the test. So a file case has to begin with the six P2P variables unset, and it should still give them back afterwards.

I put both needs into one small helper, `SettingsScope`, in the anonymous namespace. Its constructor removes the six variables, `variable` sets or removes one, and `file` replaces the settings file's text. Its destructor puts everything back. Adding more `setenv` and `unsetenv` pairs would be shorter, but an `ASSERT_TRUE` on writing the file returns from the test at once, and a hand-written cleanup at the end would then be skipped.

I considered making the settings tests a fixture with `SetUp` and `TearDown`. The half-open test speaks against it, because it runs four cases in one body and each case needs a clean start. A local object inside the loop gives that directly, and the plain `TEST` form and the test names can stay.

Saving a variable needs some care. `variable` may be called twice for one name, first by the constructor and then by the test, and only the first call sees the outside value. Using `emplace` on a map keeps the first entry, so later calls cannot overwrite it. The saved value is an optional string, because a variable that was unset must be removed again and not set to an empty text.

The file needs the same treatment. The first call of `file` keeps the old text if the file can be opened, and the destructor writes that text back or removes the file when there was none. Before writing, `file` returns false when `testDataRoot()` is empty, so that a run without its test data folder does not write a settings file elsewhere. It also creates the parent folder, since I cannot assume that some earlier test has already done so.

After the file changes, `TRuntimeSettings::reload` has to run, because it reads the settings again from the environment and the file. It may also read the port offset and the runtime mode afresh, which I have not checked. The helper's own `reload` therefore takes both values before the call and sets them again after it. That way a test may choose its offset before or after it writes the file, and the runtime mode is not disturbed.

The first new test writes all six settings and sets the offset to 12. With `p2pListenPort=7000` in the file, the expected port is 7012. The present tests never write that line, so they say nothing about this result. The STUN line `stun.a, stun.b:3479` must give ports 3478 and 3479, as the same entries do from the environment. The text also holds a comment, an empty line and blanks around names and values, which the settings file permits.

The second test covers the order of the two sources. The file gives port 7000, a total of 200 and the word `none` for the limit per address, while the variables give 7100 and 3. I expect port 7100 and a limit per address of 3, with the total still 200 and the host still 127.0.0.2 from the file. This shows that a variable replaces only its own setting and not the whole file.

The same test then removes the per-address variable, so that `none` comes into force. A count that is not a number falls back to its default and is named in one warning, so I expect 8 and one log line. Before that step the log must be empty, since an overridden bad line is not used. I do not compare the warning's text, because the way it names the file as the source still has to be checked. The capture starts after the file is written, which keeps any message of the reload out of the count.

The existing checks stay as they are. The environment test still ends by reading the settings with no port and no offset and expecting 0; it now removes only the port variable and resets the offset to 0 before that read, because the other variables have no part in the port. In the half-open test, a null entry such as the first case still means an unset variable, and the scope made for each case replaces the two `unsetenv` calls at the end.

Two comments have to follow. The opening description speaks of environment settings alone and should mention the settings file as well. The remark in the half-open loop about what the previous case left behind should now speak of the scope. The helper also needs a few standard headers for file streams, optional values and paths. The program itself does not change, so the new cases only record behaviour that `TRuntimeSettings` and `TP2PSettings` already describe.

@@ -3,7 +3,8 @@
  * users, opening channels, sending, stopping and starting again. The fixture gives each test a
  * private database folder and a free loopback port, and registers the databases before a binding
  * is made and clears them after it is gone. A second group of tests needs no running network and
- * checks how proxy text, the STUN server list and environment settings are read. Log capture is
+ * checks how proxy text, the STUN server list and the settings, from the environment and from the
+ * settings file, are read. Log capture is
  * part of many checks, because several failures return just false, null or an empty string and are
  * told apart by their log line.
  */
@@ -31,6 +32,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +48,89 @@
 {
     return 1;
 }
+
+// The P2P settings of one test, given by variables or by the settings file. It begins with none of
+// the P2P variables set. Environment, file and port offset belong to the process, so what they held
+// before is put back at the end, also when an assertion leaves the test early.
+class SettingsScope
+{
+public:
+    SettingsScope()
+    {
+        for (const char* name : {"ZORBEL_P2P_LISTEN_HOST", "ZORBEL_P2P_LISTEN_PORT", "ZORBEL_STUN_SERVERS",
+                                 "ZORBEL_P2P_ALLOW_LOCAL_PEERS", "ZORBEL_P2P_HALF_OPEN_LIMIT",
+                                 "ZORBEL_P2P_HALF_OPEN_PER_ADDRESS"})
+            variable(name, nullptr);
+    }
+    ~SettingsScope()
+    {
+        for (const auto& [name, value] : _variables)
+            apply(name.c_str(), value ? value->c_str() : nullptr);
+        if (_fileReplaced) {
+            std::error_code ignored;
+            if (_fileBefore)
+                write(*_fileBefore);
+            else
+                std::filesystem::remove(TRuntimeSettings::fileName(), ignored);
+            reload();
+        }
+        TRuntimeSettings::setPortOffset(_portOffset);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+    // A null value removes the variable.
+    void variable(const char* name, const char* value)
+    {
+        const char* before = std::getenv(name);
+        // Keeps the entry of the first call, which alone saw the value from outside.
+        _variables.emplace(name, before ? std::make_optional<std::string>(before) : std::nullopt);
+        apply(name, value);
+    }
+
+    // Makes text the whole settings file. False when it cannot be written.
+    bool file(const std::string& text)
+    {
+        if (testDataRoot().empty())
+            return false;
+        const std::string name = TRuntimeSettings::fileName();
+        if (!_fileReplaced) {
+            std::ifstream before(name, std::ios::binary);
+            if (before)
+                _fileBefore.emplace(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>());
+            _fileReplaced = true;
+        }
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ignored);
+        const bool written = write(text);
+        reload();
+        return written;
+    }
+
+private:
+    static void apply(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+    static bool write(const std::string& text)
+    {
+        std::ofstream out(TRuntimeSettings::fileName(), std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // Keeps the offset and the mode in force, should the reload read them anew.
+    static void reload()
+    {
+        const int offset = TRuntimeSettings::portOffset();
+        const int mode = TRuntimeSettings::runtimeMode();
+        TRuntimeSettings::reload();
+        TRuntimeSettings::setPortOffset(offset);
+        TRuntimeSettings::setRuntimeMode(mode);
+    }
+
+    const int _portOffset = TRuntimeSettings::portOffset();
+    std::map<std::string, std::optional<std::string>> _variables;
+    std::optional<std::string> _fileBefore;
+    bool _fileReplaced = false;
+};
 
 // A binding over a private data folder, listening on a free loopback port,
 // checking certificates with the test key.
@@ -382,21 +472,18 @@
 
 TEST(P2PSettings, FromTheEnvironmentWithThePortOffset)
 {
-    setenv("ZORBEL_P2P_LISTEN_HOST", "127.0.0.1", 1);
-    setenv("ZORBEL_P2P_LISTEN_PORT", "7000", 1);
+    SettingsScope scope;
+    scope.variable("ZORBEL_P2P_LISTEN_HOST", "127.0.0.1");
+    scope.variable("ZORBEL_P2P_LISTEN_PORT", "7000");
     // One list with each form: no port gives 3478, blanks around an entry are trimmed, "bad:x" is
     // left out for its port, and the trailing comma adds no empty entry.
-    setenv("ZORBEL_STUN_SERVERS", "stun.a, stun.b:3479,bad:x,", 1);
-    setenv("ZORBEL_P2P_ALLOW_LOCAL_PEERS", "1", 1);
+    scope.variable("ZORBEL_STUN_SERVERS", "stun.a, stun.b:3479,bad:x,");
+    scope.variable("ZORBEL_P2P_ALLOW_LOCAL_PEERS", "1");
     // Added to the configured port: 7000 + 12 = 7012.
     TRuntimeSettings::setPortOffset(12);
     const TP2PSettings settings = TP2PSettings::fromSettings();
-    // Environment and offset are process-wide, so they are undone as soon as the settings are
-    // read. The last check relies on this, as it reads the settings again with nothing set.
-    unsetenv("ZORBEL_P2P_LISTEN_HOST");
-    unsetenv("ZORBEL_P2P_LISTEN_PORT");
-    unsetenv("ZORBEL_STUN_SERVERS");
-    unsetenv("ZORBEL_P2P_ALLOW_LOCAL_PEERS");
+    // The last check reads the settings again, with no port set and no offset.
+    scope.variable("ZORBEL_P2P_LISTEN_PORT", nullptr);
     TRuntimeSettings::setPortOffset(0);
     EXPECT_EQ(settings.listenHost, "127.0.0.1");
     EXPECT_EQ(settings.listenPort, 7012);
@@ -404,6 +491,53 @@
     EXPECT_EQ(settings.stunServers, servers);
     EXPECT_TRUE(settings.allowLocalPeers);
     EXPECT_EQ(TP2PSettings::fromSettings().listenPort, 0) << "unset: the library chooses";
+}
+
+// No variable is set, so each value can only come from its line. The comment, the empty line and
+// the blanks around names and values are forms the file allows.
+TEST(P2PSettings, FromTheSettingsFileWhenNoVariableIsSet)
+{
+    SettingsScope scope;
+    ASSERT_TRUE(scope.file("# the peer network\n"
+                           "p2pListenHost = 127.0.0.1\n"
+                           "p2pListenPort=7000\n"
+                           "\n"
+                           "  stunServers =  stun.a, stun.b:3479  \n"
+                           "p2pAllowLocalPeers = 1\n"
+                           "p2pHalfOpenLimit = 200\n"
+                           "p2pHalfOpenPerAddress = 2\n"));
+    TRuntimeSettings::setPortOffset(12);
+    const TP2PSettings settings = TP2PSettings::fromSettings();
+    EXPECT_EQ(settings.listenHost, "127.0.0.1");
+    EXPECT_EQ(settings.listenPort, 7012) << "the offset counts for the file's port too";
+    const std::vector<std::pair<std::string, int>> servers{{"stun.a", 3478}, {"stun.b", 3479}};
+    EXPECT_EQ(settings.stunServers, servers);
+    EXPECT_TRUE(settings.allowLocalPeers);
+    EXPECT_EQ(settings.halfOpen.total, 200u);
+    EXPECT_EQ(settings.halfOpen.perAddress, 2u);
+}
+
+TEST(P2PSettings, AVariableWinsOverItsOwnLineOfTheSettingsFileAlone)
+{
+    SettingsScope scope;
+    ASSERT_TRUE(scope.file("p2pListenHost = 127.0.0.2\n"
+                           "p2pListenPort = 7000\n"
+                           "p2pHalfOpenLimit = 200\n"
+                           "p2pHalfOpenPerAddress = none\n"));
+    TRuntimeSettings::setPortOffset(0);
+    scope.variable("ZORBEL_P2P_LISTEN_PORT", "7100");
+    scope.variable("ZORBEL_P2P_HALF_OPEN_PER_ADDRESS", "3");
+    TLogCapture log("Zorbel.RT.SETTINGS");
+    const TP2PSettings settings = TP2PSettings::fromSettings();
+    EXPECT_EQ(settings.listenHost, "127.0.0.2");
+    EXPECT_EQ(settings.listenPort, 7100);
+    EXPECT_EQ(settings.halfOpen.total, 200u);
+    EXPECT_EQ(settings.halfOpen.perAddress, 3u);
+    EXPECT_EQ(log.lines().size(), 0u) << "the bad line is not used: " << log.all();
+    // Without its variable the bad line counts, and gives the default and one warning.
+    scope.variable("ZORBEL_P2P_HALF_OPEN_PER_ADDRESS", nullptr);
+    EXPECT_EQ(TP2PSettings::fromSettings().halfOpen.perAddress, 8u);
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
 }
 
 TEST(P2PSettings, TheBoundsOfConnectionsInTheirHandshakeKeepTheirDefaultsUnlessCounts)
@@ -420,11 +554,11 @@
     const Case cases[] = {{nullptr, nullptr, 64, 8}, {"200", "2", 200, 2}, {"0", "-3", 64, 8}, {"x", "4 ", 64, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.total ? c.total : "unset") + " " + (c.perAddress ? c.perAddress : "unset"));
-        // A null value must remove the variable, or the case would see what the previous one left
-        // behind.
-        for (const auto& [name, value] : {std::pair<const char*, const char*>{"ZORBEL_P2P_HALF_OPEN_LIMIT", c.total},
-                                          {"ZORBEL_P2P_HALF_OPEN_PER_ADDRESS", c.perAddress}})
-            value ? setenv(name, value, 1) : unsetenv(name);
+        // One scope for each case, so that none sees what the previous one left behind. A null
+        // value leaves the variable unset.
+        SettingsScope scope;
+        scope.variable("ZORBEL_P2P_HALF_OPEN_LIMIT", c.total);
+        scope.variable("ZORBEL_P2P_HALF_OPEN_PER_ADDRESS", c.perAddress);
         // Made anew for each case and before the settings are read, so the line count below covers
         // this case alone.
         TLogCapture log("Zorbel.RT.SETTINGS");
@@ -448,6 +582,4 @@
         EXPECT_EQ(badTotal, log.contains(total, "WARN")) << log.all();
         EXPECT_EQ(badPerAddress, log.contains(perAddress, "WARN")) << log.all();
     }
-    unsetenv("ZORBEL_P2P_HALF_OPEN_LIMIT");
-    unsetenv("ZORBEL_P2P_HALF_OPEN_PER_ADDRESS");
-}
+}
